A perf request with profile "0" sets the global frequency and voltage, but chains and chips that have their own values keep them, and the request has no way to ask otherwise. Please accept an optional boolean "reset_chains" in the perf request that returns every chain and chip to the global values, with the same server notice that other profiles trigger. Requests without it must reset the chains in the same cases as today. The result should also be 1 when the chain reset alone changes something, because today such a request can report 0, meaning unchanged.

At the end of config_perf, the per-chain values are reset under one condition: the profile text does not start with '0'. The profile defaults to "0" when the member is absent, so a request that only carries freq and volt never resets anything. Each chain keeps its own frequency and voltage, and each chip keeps its own frequency. The comment in disable_per_chain_settings says that 0 is what the loaders treat as falling back to the global setting, so any chain with a nonzero value goes on ignoring the new global one.

Take a record where chain 2 has its own frequency of 400, and the request {"profile": "0", "freq": 450, "volt": 9}. With the present condition, profile[0] is '0', the reset is skipped, and chain 2 stays at 400 while the global frequency becomes 450. If the same request also carries "reset_chains": true, the new condition holds, chain 2 gets 0 and follows 450. The format string gains an optional boolean for this member, and the variable starts at 0, so a request without the member takes the same branch as before.

There is a second gap in the same place. disable_per_chain_settings returns void and discards what its setters report, although each of them returns a value above 0 when it changes the record. Suppose profile "3" is sent with the frequency and voltage that are already stored, while chain 2 still has its own 400. The three global setters probably all return 0, chain 2 is then set to 0, and config_perf still returns 0, which its declaration documents as unchanged. With the new option this would happen more easily, because a reset with unchanged global values is a natural request.

I therefore move the loop into a static function, reset_all_chains, which returns whether any chain or chip setter reported a change, and config_perf combines that with its own result. Both examples then give 1 when chain 2 really moves from 400 to 0. Sending the same request again gives 0, because the setters are documented to return 0 when the value is already as requested. Outside the tests, the callers I know of only compare the result of config_perf with below 0, so going from 0 to 1 does not turn an accepted request into a refused one.

Changing the return type of disable_per_chain_settings would be more direct, but it is declared in the header as void, and the header does not change here. It stays as a thin wrapper with the same effect. I also prefer a separate boolean to a special profile text, because the profile is handed to cgminer_perf_profile, which has its own idea of which texts are valid.

The option can only add a reset. "reset_chains": false together with profile "3" still resets the chains, since the two conditions are joined with a logical or. Letting false suppress the reset would change what a non-"0" profile means, and the header documents that such a profile returns every chain to the global values. A member of the wrong type, such as the number 1, makes json_unpack_ex fail, so the whole request is refused like one with a badly typed freq.

The notice needs no extra work. The new function sets default_chains_pending exactly where the old one did, including when no setter reported a change, so the default chain settings are owed to the server in both cases. The handler for the full configuration checks config_notices_pending around its chains section, and it probably treats a reset through the option like one through a profile, though that should be checked. If one of the global setters fails, config_perf returns -1 before it reaches the reset, so the chains stay untouched. I reword the comment about the result to say so.

A test should give one chain and one chip their own frequencies, send profile "0" without the option and find both values kept, then send it with "reset_chains": true and find both at 0 with a notice pending. It should also pin a result of 1 when the global values already match and only the chains change, and 0 when that request is repeated. A request with "reset_chains": false and profile "3" should still clear the chains.

@@ -404,19 +404,29 @@
     return chains;
 }
 
-void disable_per_chain_settings(void)
-{
+// Returns every chain and chip to the global values and leaves the notice pending. True when a
+// setter reported a change.
+static bool reset_all_chains(void)
+{
+    bool changed = false;
     for (int chain : CHAIN_IDS) {
+        const uint8_t id = static_cast<uint8_t>(chain);
         // 0 is the value the loaders treat as "fall back to the global setting", so these calls
         // make every chain follow the global values.
-        cgminer_chain_freq(static_cast<uint8_t>(chain), 0);
-        cgminer_chain_volt(static_cast<uint8_t>(chain), 0.0);
+        changed |= cgminer_chain_freq(id, 0) > 0;
+        changed |= cgminer_chain_volt(id, 0.0) > 0;
         // Chips are numbered from 1 for the setter, while the record's chip arrays start at 0.
         for (int chip = 1; chip <= CHIPS_PER_CHAIN; chip++)
-            cgminer_chip_freq(static_cast<uint8_t>(chain), static_cast<uint8_t>(chip), 0);
+            changed |= cgminer_chip_freq(id, static_cast<uint8_t>(chip), 0) > 0;
     }
     // The defaults are not sent from here but later, by config_send_notices.
     default_chains_pending = true;
+    return changed;
+}
+
+void disable_per_chain_settings(void)
+{
+    reset_all_chains();
 }
 
 void config_reset_notices(void)
@@ -451,11 +461,12 @@
 int config_perf(json_t *root)
 {
     const char *profile = "0";
-    int freq = 0, volt = 0;
+    int freq = 0, volt = 0, reset_chains = 0;
     json_error_t err;
-    // profile is optional and stays "0" when absent; freq and volt are required.
-    if (json_unpack_ex(root, &err, 0, "{s?s,si,si}", "profile", &profile, "freq", &freq, "volt",
-                       &volt) != 0) {
+    // profile is optional and stays "0" when absent; freq and volt are required. reset_chains is
+    // optional and false when absent.
+    if (json_unpack_ex(root, &err, 0, "{s?s,si,si,s?b}", "profile", &profile, "freq", &freq,
+                       "volt", &volt, "reset_chains", &reset_chains) != 0) {
         LOG_ERROR("Failed to prase perf req - %s", err.text);
         return -1;
     }
@@ -470,9 +481,10 @@
         return -1;
     }
     int changed = 0;
-    // Each setter returns below 0 on failure and above 0 on a change. The first failure returns
-    // -1, with the earlier settings already applied. Otherwise the result is 1 when any setter
-    // reported a change, else 0.
+    // Each of the three global setters returns below 0 on failure and above 0 on a change. Their
+    // first failure returns -1, with the earlier settings already applied and the chains left as
+    // they are. Otherwise the result is 1 when any setter, global or per chain, reported a change,
+    // else 0.
     int res = cgminer_perf_profile(profile, false);
     if (res < 0)
         return -1;
@@ -486,9 +498,10 @@
         return -1;
     changed |= res > 0;
     // Any profile not starting with '0', including an empty text, switches the chains to the
-    // global values.
-    if (profile[0] != '0')
-        disable_per_chain_settings();
+    // global values. With profile "0" they keep their own values unless reset_chains asks for the
+    // switch; a false reset_chains does not hold back the switch of another profile.
+    if (profile[0] != '0' || reset_chains != 0)
+        changed |= reset_all_chains();
     return changed;
 }
 
